When drawedit runs add or modify, it can record a different draw from the one on its command line. A ball named twice is clicked twice, and the second click unpicks it. A second "+" is skipped without a word. A bad number is noticed only after the folder has been loaded and some balls have been clicked. The ball list should be checked before the folder is loaded. A repeated ball, a second "+" or an out-of-range number should end the tool with a message naming the problem. Lists with too few or too many different balls must still reach the editor.

`pickBalls` reads the ball list and clicks at the same time. For every token it chooses the red or the blue grid, checks the number against that grid's `ballCount()`, and calls `clickBall`. Nothing records which balls have already been named. Because a click on a pick grid toggles the ball, the same number given twice is picked and then unpicked, and `pickBalls` still returns true.

The worst case is a typing slip that produces a valid draw. With `add` and the balls "1 2 3 4 5 6 7 7 + 8", the present code clicks red 7 twice, so reds 1 to 6 and blue 8 are left picked. That is a complete draw, so the editor has no reason to complain and probably writes it to the history. The user typed eight reds and gets a record that nobody asked for. In the new code `readBalls` meets the second 7, and the tool ends with "red ball 7 is named twice" before any window exists.

The mirror case is misleading rather than harmful. "1 2 3 4 5 6 6 + 8" leaves five reds picked, so the editor probably warns about the number of reds, although the real mistake is the repeated 6. With the new check the message names the ball that was repeated.

The second "+" has a similar cause. The present branch sets `blue` to true and continues, whether or not `blue` was already true. "1 2 3 4 5 6 + 7 + 8" therefore clicks both blue 7 and blue 8, as if the second "+" had not been typed. The value of a draw record takes only the first picked blue, so the outcome rests on whatever the editor checks beforehand. The format has one separator, so I refuse the second one and say why.

The third weakness is timing. `pickBalls` needs the open editor, so a number such as 40 among the reds is found only when the folder has been loaded and the balls before it have been clicked. Nothing about that check needs a window. Moving it directly after the usage check means a malformed command fails cheaply. It also takes away the only early return inside the block that drives the editor, so once the clicking starts, the tool carries on to its normal end.

I considered keeping `pickBalls` and clicking only when `isPicked(n)` is false. That would stop the toggling, but "1 2 3 4 5 6 6 + 8" would then quietly become a valid draw, and a repeated number in a draw is far more likely to be a mistyped ball than a harmless echo. For a tool that changes a history file, refusing is safer than guessing. So I split the work: `readBalls` turns the text into a `BallPicks` or returns a failure text, and `clickBalls` does nothing but click. Returning the failure as a string, empty on success, follows what `startShrinkTool` already does among the developer tools.

Checking before the grids exist means the limits can no longer come from `ballCount()`. I put them in two constants, `kRedBalls` with 33 and `kBlueBalls` with 16. These match what `ballCount()` returns for the two kinds of grid, and they are the same limits the existing error message already spells out. That message keeps its wording for tokens that are not numbers or lie outside the range, so anything that compares its text still matches.

The new check must not become stricter than it needs to be. The tool exists to drive the editor's own controls, and that includes provoking the editor's warnings. A list with five different reds, with seven different reds, or with no "+" at all is therefore still accepted and clicked as given. Two different blues after a single "+" are accepted as well. The same number on both sides, as in "1 2 3 4 5 6 + 6", is an ordinary draw, so repeats are looked for separately among the reds and among the blues.

For a well-formed list nothing else changes. "1 2 3 4 5 6 + 16" gives reds 1 to 6 and blue 16, and `clickBalls` runs over the reds and then the blues, which is the order in which the tokens are clicked today. Typing the draw number and pressing the button follow as before. The comment at the top of the tool should mention the refusal, because it is where a user learns the ball syntax.

A test should run `add` with "1 2 3 4 5 6 7 7 + 8" and check that the tool fails, that its message names red ball 7, and that "Number.ini" is unchanged byte for byte. A second "+" and a red 34 deserve the same treatment. On the accepting side, "1 2 3 4 5 6 + 6" should go through, and a list of five different reds should still produce whatever message the editor shows for it today.

@@ -9,6 +9,8 @@
 //
 // add and modify click the balls (reds before "+", blues after it) in the pick grids, type QIHAO into
 // the draw-number field and press the button; import and export answer the file dialog with FILE.
+// A ball named twice, a second "+" or a number its grid does not hold is refused before the folder
+// is loaded; how many balls there are is left to the editor to judge.
 // Every question is answered with --answer (yes unless told). It prints one line
 // "message<TAB>title<TAB>text" per message box the command showed (line breaks as \n), then the draw
 // list as griddump prints a grid. The command changes DIR/Resources/Number.ini as the editor would.
@@ -25,6 +27,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTextStream>
@@ -35,23 +38,44 @@
     return toolFailure("drawedit", message);
 }
 
-// Clicks the balls of "R R R R R R + B": reds before the "+", blues after it; false at a number its
-// grid does not hold.
-bool pickBalls(Updata& editor, const QString& balls) {
+// The numbers the two pick grids hold, from 1.
+constexpr int kRedBalls = 33;
+constexpr int kBlueBalls = 16;
+
+// The balls to click, in the order they were named.
+struct BallPicks {
+    QList<int> reds;
+    QList<int> blues;
+};
+
+// Reads "R R R R R R + B" into `picks`: reds before the "+", blues after it. A ball named twice is
+// refused, as its second click would unpick it. The failure, or nothing.
+QString readBalls(const QString& text, BallPicks& picks) {
     bool blue = false;
-    for (const QString& token : balls.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& token : text.split(u' ', Qt::SkipEmptyParts)) {
         if (token == u"+") {
+            if (blue)
+                return QStringLiteral("the balls hold more than one \"+\"");
             blue = true;
             continue;
         }
-        platform::BallPickGrid& grid = blue ? editor.SelBlueQiuGrid() : editor.SelRedQiuGrid();
+        QList<int>& balls = blue ? picks.blues : picks.reds;
         bool ok = false;
         const int n = token.toInt(&ok);
-        if (!ok || n < 1 || n > grid.ballCount())
-            return false;
+        if (!ok || n < 1 || n > (blue ? kBlueBalls : kRedBalls))
+            return QStringLiteral("balls are numbers, reds 1..33 before \"+\" and blues 1..16 after it");
+        if (balls.contains(n))
+            return QStringLiteral("%1 ball %2 is named twice")
+                .arg(blue ? QStringLiteral("blue") : QStringLiteral("red"))
+                .arg(n);
+        balls.append(n);
+    }
+    return QString();
+}
+
+void clickBalls(platform::BallPickGrid& grid, const QList<int>& balls) {
+    for (const int n : balls)
         clickBall(grid, n);
-    }
-    return true;
 }
 
 QString oneLine(QString text) {
@@ -84,6 +108,14 @@
         return fail(QStringLiteral("usage: drawedit --folder DIR [--answer yes|no] "
                                    "add|modify QIHAO \"R R R R R R + B\" | delete | import FILE | export FILE"));
 
+    const bool picksBalls = command == u"add" || command == u"modify";
+    BallPicks balls;
+    if (picksBalls) {
+        const QString failure = readBalls(args[2], balls);
+        if (!failure.isEmpty())
+            return fail(failure);
+    }
+
     MainWindowOptions options;
     options.programFolder = QFileInfo(parser.value(QStringLiteral("folder"))).absoluteFilePath();
     options.saveOnClose = false;
@@ -111,9 +143,9 @@
     const auto press = [&](const char* name) {
         QTest::mouseClick(editor.commandButton(QLatin1String(name)), Qt::LeftButton);
     };
-    if (command == u"add" || command == u"modify") {
-        if (!pickBalls(editor, args[2]))
-            return fail(QStringLiteral("balls are numbers, reds 1..33 before \"+\" and blues 1..16 after it"));
+    if (picksBalls) {
+        clickBalls(editor.SelRedQiuGrid(), balls.reds);
+        clickBalls(editor.SelBlueQiuGrid(), balls.blues);
         editor.Text1()->clear();
         QTest::keyClicks(editor.Text1(), args[1]);
         press(command == u"add" ? "DataAdd" : "DataModify");
